The tests for instrumented movies only use movies whose frames all lie on the main timeline. A movie clip carries frames and actions of its own inside a single tag, and no test says what happens to them. If those frames were reported or counted, the player would show wrong frame numbers or refuse a movie it can handle.

Please cover movies that contain a clip, both current and old versions. Only main-timeline frames should be reported, the clip should come through byte for byte, and a clip's frames should not count towards the frame limit.

WriterMovie is the fixture that builds small movies with a known content. It defines one polygon, places it at depth 1, and then moves it and shows a frame in a loop. Every ShowFrame it writes therefore sits directly in the movie's own tag stream. A real ActionScript 1/2 movie often also has a DefineSprite tag, whose body is a second tag stream with its own ShowFrame, DoAction and End tags. The fixture cannot produce that, so nothing built with it separates main-timeline frames from frames inside a clip.

The distinction matters because the contract in MovieInstrument.h is explicit: a report goes before every main-timeline frame, and the movie's own tags, actions and frame count stay as they are. Take WriterMovie(8, 3, false, true) as it works now. It holds three ShowFrame tags, so the expected reports are 1, 2 and 3. An instrumenter that wrongly descended into clips would give exactly the same result, because there is no clip to descend into. The fixture is too simple to expose that mistake.

I give WriterMovie one more defaulted parameter, clipFrames, next to stopAtThree. With the default of 0 it writes what it writes today, so the existing calls keep their movies. With a positive value it adds a clip after the polygon and places it at depth 2, so the clip is actually on stage. The alternative is to join the tags by hand for a single test, but then the shape, the moves and the movie's own action at frame 3 would have to be repeated. Extending the fixture keeps those and lets a limit case use the same clip.

The clip's body comes from a small helper, ClipBody, so a test can compare it byte for byte. For five frames it is 20 bytes: the id 100 and the count 5 as 16-bit little-endian values, a DoAction tag of four bytes holding a play action, five ShowFrame tags of two bytes each, and an End tag. The action is there on purpose, because a clip's actions must survive as well as its frames. SwfTagCodes.h has no name for tag 39, so the test file holds its own constant, and the id 100 stays clear of the low ids that SwfWriter hands out from 1.

The new test runs over versions 6 and 8, since old movies take the Driven path and current ones the Direct path. The main timeline has three frames and the clip has five, and the different numbers are deliberate. The test expects exactly Report(1), Report(2) and Report(3). If the clip's frames were counted too, there would be eight reports or the numbers would jump. It also compares the remaining tags with Tags(original), and checks that the clip's tag is among them with its exact body, which also proves that the fixture really wrote it.

For version 6 there is one more added tag to leave out of that comparison: the action that loads the driver. It carries the driver's address, so the test drops any tag whose body contains that text. The address passed in is a distinctive word for this reason, because a single letter could match a tag of the movie's own.

The frame limit deserves its own case. kMaxInstrumentedFrames is 65535, and the reason given for it in MovieInstrument.h is the cost of one report per frame. A clip's frames get no report, so they should not use up that limit. A movie with three main frames and a clip of 65536 frames should therefore be Direct with three reports. It fits the existing table of limits, whose loop already matches each report with its ShowFrame, so the placement of the reports is pinned down there too.

The count field of a clip is 16 bits, so ClipBody caps the declared value at 65535 while still writing all 65536 ShowFrame tags, about 128 KiB. That is far below the 64 MiB size cap, so only the frame limit is in question. The opening comment of the file says one report per frame, which is too loose once clips are covered, so it should name the main timeline.

@@ -1,6 +1,6 @@
 // The code the player adds to a movie so the engine reports frames: the rewritten tag stream (the
-// movie's own tags untouched, one report per frame, the callbacks at the first frame), the driver
-// of old movies, and the movies left alone.
+// movie's own tags untouched, one report per frame of the main timeline and none for a clip's, the
+// callbacks at the first frame), the driver of old movies, and the movies left alone.
 
 #include "platform/flash/MovieInstrument.h"
 #include "formats/swf/ActionWriter.h"
@@ -79,13 +79,36 @@
            (t.body.contains("FSCommand:kzframe") || t.body.contains("addCallback"));
 }
 
+// The tag of a movie clip (DefineSprite), and the character id of the clip in a WriterMovie.
+constexpr std::uint16_t kSpriteTag = 39;
+constexpr std::uint16_t kClipId = 100;
+
+// The body of a clip's tag: its id, its frame count, then tags of its own with an action, the
+// frames and an End.
+QByteArray ClipBody(int frames) {
+    QByteArray body;
+    PutLe(body, kClipId, 2);
+    // The count is 16 bits, as in a movie's header.
+    PutLe(body, std::uint64_t(std::min(frames, 65535)), 2);
+    ActionWriter play;
+    play.Play();
+    return body + DoActionTag(play) + SwfTag(kTagShowFrame, {}).repeated(frames) +
+           SwfTag(kTagEnd, {});
+}
+
 // One shape is placed at depth 1 and moved on every frame after the first. With stopAtThree, frame
-// 3 also gets a DoAction of its own, which instrumenting has to keep in place.
-QByteArray WriterMovie(int version, int frames, bool compressed, bool stopAtThree = false) {
+// 3 also gets a DoAction of its own, which instrumenting has to keep in place. With clipFrames, a
+// clip of that many frames is placed at depth 2.
+QByteArray WriterMovie(int version, int frames, bool compressed, bool stopAtThree = false,
+                       int clipFrames = 0) {
     SwfWriter w(320, 240, 24, std::uint8_t(version));
     w.SetBackgroundColor(QColor(0x12, 0x34, 0x56));
     const auto shape = w.DefinePolygon({{0, 0}, {40, 0}, {40, 40}}, Qt::red);
     w.Place(shape, 1);
+    if (clipFrames > 0) {
+        w.AddTag(kSpriteTag, ClipBody(clipFrames));
+        w.Place(kClipId, 2);
+    }
     for (int f = 1; f <= frames; ++f) {
         if (f > 1)
             w.Move(1, SwfMatrix::Translate(f * 3, f * 2));
@@ -233,6 +256,32 @@
     EXPECT_EQ(length, std::uint32_t(im.driver.size()));
 }
 
+TEST(MovieInstrument, FramesInsideAClipAreKeptAndNotReported) {
+    const QByteArray url = "clipdriver";
+    for (const int version : {6, 8}) {
+        SCOPED_TRACE(version);
+        // The clip has more frames than the main timeline, so counting them would show.
+        const QByteArray original = WriterMovie(version, 3, false, true, 5);
+        const InstrumentedMovie im = InstrumentMovie(original, url);
+        ASSERT_EQ(im.kind, version < 8 ? InstrumentedMovie::Kind::Driven
+                                       : InstrumentedMovie::Kind::Direct)
+            << im.reason.toStdString();
+        EXPECT_EQ(im.frameCount, 3);
+        QList<RawTag> own;
+        QList<QByteArray> reports;
+        for (const RawTag &t : Tags(im.movie)) {
+            if (t.body.contains("FSCommand:kzframe"))
+                reports << t.body;
+            // The tag that loads an old movie's driver is not the movie's own either.
+            if (!IsOurs(t) && !t.body.contains(url))
+                own << t;
+        }
+        EXPECT_EQ(reports, (QList<QByteArray>{Report(1), Report(2), Report(3)}));
+        EXPECT_EQ(own, Tags(original));
+        EXPECT_TRUE(own.contains(RawTag{kSpriteTag, ClipBody(5)})) << "the clip, byte for byte";
+    }
+}
+
 TEST(MovieInstrument, ActionScript3DamagedAndHugeMoviesAreLeftAlone) {
     QFile as3(QDir(test::CorpusDir()).filePath("examples_timeline_Timeline6.swf"));
     ASSERT_TRUE(as3.open(QIODevice::ReadOnly));
@@ -348,6 +397,9 @@
         {"a copy of exactly the cap", [&] { return pastCap(0); }, Kind::Direct, 3, ""},
         {"a copy one byte past the cap", [&] { return pastCap(1); }, Kind::None, 0, "too large"},
         {"a compressed stream cut in half", cut, Kind::Direct, -1, ""},
+        {"a clip of more frames than the limit",
+         [] { return WriterMovie(8, 3, false, false, kMaxInstrumentedFrames + 1); }, Kind::Direct,
+         3, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
